The template columns check can pass without having measured what it promises. If a template column is renamed, the texts listed under its old field name are silently skipped. If no date column is left, the date width is never tried. A month or weekday name the program leaves blank fits any column. The test should fail in each of these cases and say which field or kind of column was missed, so that a green result really means the program's own words were held against a column. The existing width checks must stay as strict as they are.

The test loads every `.rpt` template and, for each column, builds a list called `wanted` with the texts that must fit: the caption always, a sample date when the format is `Date`, and the program's own words when `texts.find(c.field)` finds the column's field. Each entry is then compared with `c.widthMm`. The comparison itself is sound. The weakness is in how entries reach `wanted`, because nothing notices when they do not.

The lookup by field name is the main hole. `texts` is keyed by a `QString`, and the keys have to match the field names in the templates exactly, including case. When a key matches no column, `find` returns `end()` for every column, the words under that key are never measured, and the test still succeeds. The map and the templates are separate files kept in step by hand, so a rename on one side is an ordinary way to get there.

Take the entry `ore`, whose only text is "incompleto". Suppose the one template column that carries it is renamed to `ore_totali`. With the present lines, `wanted` for that column holds the caption alone, so the column could be narrowed until "incompleto" prints cut short and the test would stay green. With the new lines, `ore` never enters the set of fields met, and the test fails after the sweep with a message that names `ore` and says that its text went unmeasured.

The date sample has the same shape of problem. It is added only when some column has `ColumnFormat::Date`, and nothing records whether that ever happened. I count the date columns and expect the count to be above zero. I don't fix an exact number, because adding or dropping one date column in a report is a legitimate change that shouldn't touch this test.

The third hole is in the words themselves. `needs` returns the horizontal advance plus 2, so a blank weekday name needs about 2 mm. A column of the default 20 mm accepts it, and so does almost any other width. The month names and fee types come from functions of the program, so an empty list would likewise shrink the check without a sound. I therefore expect twelve months, which is what `nomiMesi` declares with "Gennaio" to "Dicembre", at least one fee type, and no blank text in the map. The trailing blank that one fee type keeps on purpose is harmless, because only a text that is empty after `trimmed()` fails.

These expectations about the words go into a test of their own. They concern what the program supplies and need neither a font nor a template, so a failure there points straight at the source. The record of met fields has to stay inside the measuring test, since only that loop knows which columns were visited. Both use `EXPECT` rather than `ASSERT`, so one run lists each missing field instead of stopping at the first.

I considered making the lookup ignore case, because selection formulas already resolve field names that way. That would widen the set of columns being measured without telling anyone when a name is simply gone, so it doesn't close the hole. Recording exact matches handles a change of case too: if `ore` becomes `Ore` in the only template that has it, the test now fails and the map gets corrected. I also decided against requiring each field in a particular template, because that would tie the test to the layout of single reports. One matching column anywhere is enough to prove the key is alive.

A field carried by several templates is still measured in each of them, since the set only remembers that it was met. If just one of those templates renames its column, the key remains met through the others and the test does not object. That is acceptable, because the purpose here is to catch listed texts that are measured nowhere. The new expectations rely on each listed field having a column today. The map is written by the field names of the templates, so this is probably so, but the first run has to confirm it.

Nothing else needs to change. The width comparison, the fonts and the sample texts keep their values, so no existing failure becomes a pass. The only new dependency is `<set>` from the standard library. The opening comment of the file describes what the test guards, so it should also say that a missing text or column is a failure.

@@ -1,6 +1,7 @@
 // Every template's columns against the longest texts the program itself puts in them: the captions,
 // the dates, and the fields it fills with its own words (fee kinds, months, days, receipt numbers).
 // Names the operator types are theirs to keep short; these are ours, and must not print cut short.
+// A text left blank, or one that no column takes any more, fails too: it would go unmeasured.
 #include "activities/ModAttivita.h"
 #include "payments/RegolePagamento.h"
 #include "platform/report/ReportTemplate.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,17 @@
             {QStringLiteral("ore"), {QStringLiteral("incompleto")}}};
 }
 
+// A blank text needs only the air around it and fits nearly any column, so the measure below would
+// pass without saying anything of the word that should be there.
+TEST(TemplateColumnsTest, TheProgramsOwnTextsAreThereToMeasure) {
+    EXPECT_EQ(payments::nomiMesi().size(), 12);
+    EXPECT_FALSE(payments::tipiQuotaVersamento().empty());
+    const auto texts = programTexts();
+    for (const auto& [field, words] : texts)
+        for (const QString& s : words)
+            EXPECT_FALSE(s.trimmed().isEmpty()) << "a blank text for the field " << field.toStdString();
+}
+
 TEST(TemplateColumnsTest, TheProgramsOwnTextsFitTheirColumns) {
     // The painter's fonts (9 points, bold for the captions) and its 1 mm of air on each side.
     QTemporaryDir dir;
@@ -53,6 +66,9 @@
     };
 
     const auto texts = programTexts();
+    // What the sweep came across, to tell a text that fits from one that was never tried.
+    std::set<QString> fieldsMet;
+    int dateColumns = 0;
     const QDir templates(QStringLiteral(TEMPLATES_DIR));
     const QStringList files = templates.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
@@ -60,17 +76,28 @@
         const platform::report::ReportTemplate t = platform::report::loadTemplate(templates.filePath(file));
         for (const platform::report::Column& c : t.columns) {
             std::vector<std::pair<QString, double>> wanted{{c.caption, needs(captionMetrics, c.caption)}};
-            if (c.format == platform::report::ColumnFormat::Date)
+            if (c.format == platform::report::ColumnFormat::Date) {
+                ++dateColumns;
                 wanted.emplace_back(QStringLiteral("28/12/2026"),
                                     needs(detailMetrics, QStringLiteral("28/12/2026")));
-            if (const auto found = texts.find(c.field); found != texts.end())
+            }
+            if (const auto found = texts.find(c.field); found != texts.end()) {
+                fieldsMet.insert(c.field);
                 for (const QString& s : found->second)
                     wanted.emplace_back(s, needs(detailMetrics, s));
+            }
             for (const auto& [text, mm] : wanted)
                 EXPECT_LE(mm, c.widthMm) << file.toStdString() << ", column " << c.field.toStdString()
                                          << ": \"" << text.toStdString() << "\" needs " << mm << " mm";
         }
     }
+
+    // A field renamed in the templates must be renamed in programTexts() as well.
+    for (const auto& [field, words] : texts)
+        EXPECT_TRUE(fieldsMet.contains(field))
+            << "no template has a column " << field.toStdString() << ": " << words.size()
+            << " text(s) went unmeasured";
+    EXPECT_GT(dateColumns, 0) << "no template has a date column: the date went unmeasured";
 }
 
 } // namespace
